The tests for recovery after an interrupted install leave out several moments at which a run can be killed: right after its record is written, right after the swap is marked, and partway through deleting the set-aside copies. There is also no test of an undo that is blocked by a file held open and then completed by a later recovery. The check that a record naming a user's file is ignored tries that file as a set-aside copy only. Please cover these situations, including the user's file as target and as staged file, because a mistake there costs users their files.

The tests simulate a killed install with `LeaveCutShortRun`, which takes a plan and a `CutAt` value, writes a real record and leaves the files as the run would have left them. Today `CutAt` knows five moments: `Staging`, `AsideBegun`, `SomeRenamedIn`, `AllRenamedIn` and `Undoing`. Each has one row in the table of cases, whose `Forward` flag says whether recovery should complete the new installation or restore the old state.

The install makes a broader promise: a kill at any moment is finished or undone by the next run of the installer or the uninstaller. Three moments between the existing ones are different states on disk, and none of them is built today. The need comes from these gaps in the model, so I extend the model and leave the recovery code alone.

The first gap is right after `record.Create`. With `CutAt::Staging` the helper always goes on to write the scratch files and some staged files, so recovery never meets a record whose listed new files are all absent. The new `Recorded` value returns straight after `Create`. Its row has `Forward` set to false, because no swap has been marked and the folders must hold what they held before.

The second gap is right after `record.Mark(SwapState::Swapping)`. In the present helper the scratch files are deleted immediately after that call, so every forward case starts without them. A run killed between these two steps leaves whole staged files and scratch files side by side. `SwapMarked` returns at exactly that point and is expected to go forward. Recovery then has to rename all the new files in and also clear the scratch files, which the description of `CleanPlan` says it does.

The third gap is in the cleanup. `AllRenamedIn` leaves every set-aside copy in place, so recovery has not been tried on a swap that is complete while some of those copies are already gone. An entry of that kind has its target in place, but neither its staged file nor its set-aside copy exists. Recovery must take it as done and must not read the missing names as a failure or move the new target again.

A small example shows the difference in the helper. Suppose `files` has ten entries, so `half` is 5. Under the present lines `AllRenamedIn` gives `swapped` the value 10 and all the set-aside copies survive. With `CleaningUp`, `swapped` is also 10, and then the copies of entries 0 to 4 are deleted while those of entries 5 to 9 remain. `AsideBegun` still gives 0, and `SomeRenamedIn` and `Undoing` still give 5.

The value of `swapped` has to be set explicitly for the new cleanup moment. Without that, `CleaningUp` would fall into the last branch of the conditional and get `half`, which is a partial swap. A named boolean for the two cases in which every name is swapped keeps the expression readable. The deletion loop skips entries with an empty `Aside`, so on a clean machine this case leaves the same files as `AllRenamedIn`. That repetition is harmless, and the table needs no extra flag to avoid it.

I add these moments to the existing table and do not write a separate test for each. The table already runs every row both over an earlier installation and on a clean machine, so three rows give six more runs. The checks that follow probably need no change, since they depend on `Forward` and not on the particular moment.

A blocked recovery needs its own test, because its expectation has two stages. `FinishInterruptedInstall` is documented to raise an error naming the file it could not deal with and to keep the record for the next run. I start from `CutAt::Undoing` over an earlier installation and hold one set-aside copy open with a share mode of 0, so it can't be renamed back. The direction is also unambiguous here: an undo that was cut short must be continued as an undo.

I run this once for `Marlowind.exe` in the install folder and once for `wall1.png` in the shared folder. Both must still be swapped when the simulated undo stops, and that depends on their positions in the plan. If either were already back in place, opening its set-aside name with `OPEN_EXISTING` would fail and the `ASSERT_NE` on the handle would stop the test. A wrong assumption about the order therefore shows up as a clear failure and not as a test that checks nothing.

For the error I check the beginning of the message up to the target's path, and that the sharing violation's text is in it. The header says that the message names the file, but it leaves open whether that is the installed name or the set-aside name. For `Marlowind.exe` the set-aside name is the same path followed by `.old`, so a prefix without the closing quote accepts either. Comparing the full string would pin a detail that I can't derive from the contract.

After the handle is closed, the test checks that the record still exists and that the set-aside copy still has the earlier content. Those two facts make a second attempt possible. The second `FinishInterruptedInstall` must then raise no error, and `Differences` against the snapshot taken before the cut must be empty. I don't check how far the first attempt got with the other files, because only the final state matters to the user.

The remaining weakness is the record that names something outside the product's tables. The present test builds one plan, in which `notes.txt` stands in the `Aside` position, although a record entry has three names and each of them can lead to a rename or a deletion. A validation that checked only the set-aside name would pass today. With the new lines, an entry of `Marlowind.exe`, `notes.txt` and `Marlowind.exe.old` puts the user's file in the `Staged` position. Another entry has `notes.txt` as its target, with its own `.new` and `.old` names.

Each of these entries gets a freshly written record marked as swapping and its own snapshot, and recovery must leave no difference. The record lies in the install folder, which the snapshot covers, so a record that was removed would also be reported. The test then deletes the record itself, so that the next entry starts clean, and that deletion is asserted. The present set-aside case stays as the first entry with the same names, so the check that exists today is kept.

@@ -593,10 +593,13 @@
 // files, the earlier run's stream file retired); the files are made as the run would have left
 // them when it was killed there.
 enum class CutAt {
+    Recorded,      // the record written, no new file yet
     Staging,       // half the new files written, the last of them cut short; nothing renamed
+    SwapMarked,    // swap marked, the scratch files still there and nothing renamed
     AsideBegun,    // swap marked, the first earlier file renamed aside and nothing in its place
     SomeRenamedIn, // half the names swapped, the next earlier file aside
     AllRenamedIn,  // every name swapped, the set-aside copies and the record still there
+    CleaningUp,    // every name swapped, the first half of the set-aside copies deleted
     Undoing,       // half swapped, then the undo marked and begun
 };
 
@@ -669,6 +672,8 @@
     const size_t half = files.size() / 2;
     TransactionRecord record;
     ASSERT_EQ(record.Create(W(TestInstallFolder()) + kTransactionRecordFile, plan), ERROR_SUCCESS);
+    if (cut == CutAt::Recorded)
+        return;
     for (const RecordEntry& e : plan.Entries)
         if (e.Scratch)
             WriteAll(N(e.Staged), "stream bytes");
@@ -686,14 +691,23 @@
     if (cut == CutAt::Staging)
         return;
     ASSERT_EQ(record.Mark(SwapState::Swapping), ERROR_SUCCESS);
+    if (cut == CutAt::SwapMarked)
+        return;
     for (const RecordEntry& e : plan.Entries)
         if (e.Scratch)
             ::DeleteFileW(e.Staged.c_str());
-    const size_t swapped = cut == CutAt::AsideBegun ? 0 : cut == CutAt::AllRenamedIn ? files.size() : half;
+    const bool allSwapped = cut == CutAt::AllRenamedIn || cut == CutAt::CleaningUp;
+    const size_t swapped = cut == CutAt::AsideBegun ? 0 : allSwapped ? files.size() : half;
     for (size_t i = 0; i < swapped; ++i)
         SwapEntry(files[i], true);
     if (swapped < files.size())
         SwapEntry(files[swapped], false);
+    if (cut == CutAt::CleaningUp) {
+        for (size_t i = 0; i < half; ++i)
+            if (!files[i].Aside.empty()) {
+                ASSERT_TRUE(::DeleteFileW(files[i].Aside.c_str()));
+            }
+    }
     if (cut != CutAt::Undoing)
         return;
     // The undo runs backwards: the half-swapped name first, then the last one swapped.
@@ -722,10 +736,13 @@
         bool Forward;
     };
     const Case cases[] = {
+        {"killed once the record was written", CutAt::Recorded, false},
         {"killed while staging", CutAt::Staging, false},
+        {"killed once the swap was marked", CutAt::SwapMarked, true},
         {"killed once the first file was set aside", CutAt::AsideBegun, true},
         {"killed with some new files renamed in", CutAt::SomeRenamedIn, true},
         {"killed before the set-aside copies were deleted", CutAt::AllRenamedIn, true},
+        {"killed with some set-aside copies deleted", CutAt::CleaningUp, true},
         {"killed amid an undo", CutAt::Undoing, false},
     };
     for (const bool earlier : {true, false}) {
@@ -777,23 +794,69 @@
     }
 }
 
-// A record that names anything outside the tables (here the user's own file as a set-aside
-// copy) is not acted on: no file is renamed or deleted, and the record stays.
+// An undo that can't put a file back names it and keeps the record, with the earlier copy still
+// under its set-aside name; once that copy is free again, the next recovery ends the undo.
+TEST_F(InstallFilesRun, UndoStoppedByAHeldFileIsEndedByTheNextRecovery)
+{
+    const std::string record = TestInstallFolder() + N(kTransactionRecordFile);
+    // Both are still swapped where the undo is cut short.
+    const std::string targets[] = {TestInstallFolder() + "Marlowind.exe",
+                                   TestSharedFolder() + "wall1.png"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        WipeInstallation();
+        MakeEarlierInstallation();
+        const Snapshot before = TakeSnapshot();
+        const std::string content = ReadFileText(target);
+        const std::string aside = FreeSideName(target, "old");
+        LeaveCutShortRun(PlanLikeInstallFiles(false), CutAt::Undoing);
+        if (HasFatalFailure())
+            return;
+        HANDLE held = ::CreateFileA(aside.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const std::string message = ErrorOf([] { FinishInterruptedInstall(); });
+        ::CloseHandle(held);
+        EXPECT_EQ(message.find("Cannot create file \"" + target), 0u) << message;
+        EXPECT_NE(message.find(SystemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos) << message;
+        EXPECT_TRUE(PathIsFile(record));
+        EXPECT_EQ(ReadFileText(aside), content);
+
+        EXPECT_EQ(ErrorOf([] { FinishInterruptedInstall(); }), "no error");
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>());
+    }
+}
+
+// A record that names anything outside the tables (here the user's own file, in each of the
+// three places of an entry) is not acted on: no file is renamed or deleted, and the record stays.
 TEST_F(InstallFilesRun, RecordNamingAUsersFileIsNotActedOn)
 {
     MakeEarlierInstallation();
     const std::string folder = TestInstallFolder();
     WriteAll(folder + "Marlowind.exe.new", "staged");
-    TransactionPlan plan;
-    plan.Entries.push_back({W(folder + "Marlowind.exe"), W(folder + "Marlowind.exe.new"),
-                            W(folder + "notes.txt"), false});
-    plan.State = SwapState::Swapping;
-    {
-        TransactionRecord record;
-        ASSERT_EQ(record.Create(W(folder) + kTransactionRecordFile, plan), ERROR_SUCCESS);
-        ASSERT_EQ(record.Mark(SwapState::Swapping), ERROR_SUCCESS);
-    }
-    const Snapshot before = TakeSnapshot();
-    FinishInterruptedInstall();
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>());
-}
+    WriteAll(folder + "notes.txt.new", "staged");
+    const std::wstring messenger = W(folder + "Marlowind.exe");
+    const std::wstring users = W(folder + "notes.txt");
+    const struct {
+        const char* Label;
+        RecordEntry Entry;
+    } cases[] = {
+        {"as a set-aside copy", {messenger, messenger + L".new", users, false}},
+        {"as a staged file", {messenger, users, messenger + L".old", false}},
+        {"as a target", {users, users + L".new", users + L".old", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TransactionPlan plan;
+        plan.Entries.push_back(c.Entry);
+        plan.State = SwapState::Swapping;
+        {
+            TransactionRecord record;
+            ASSERT_EQ(record.Create(W(folder) + kTransactionRecordFile, plan), ERROR_SUCCESS);
+            ASSERT_EQ(record.Mark(SwapState::Swapping), ERROR_SUCCESS);
+        }
+        const Snapshot before = TakeSnapshot();
+        FinishInterruptedInstall();
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>());
+        ASSERT_TRUE(::DeleteFileW((W(folder) + kTransactionRecordFile).c_str()));
+    }
+}
